The start-up tests try the graphics version check with only two known versions: 1.5, which is refused, and 4.5, which is accepted. The required minimum is 2.0, so a limit that has shifted by a whole major version, or that refuses 2.0 itself, would go unnoticed. Please have the tests pin the limit from both sides, and confirm that accepted versions really bring up the main window.

The failure table has one case for the graphics version, graphics_too_old, which sets u.version to 0x00010005 and expects the message "Installieren Sie DirectX 9.0 oder höher !". The accepting side sets 0x00040005, which is OpenGL 4.5, and expects InitInstance to return true without any message box. App.h sets the least version, MindestGrafikversion, to 0x00020000, with the major number in the upper 16 bits and the minor number in the lower 16 bits. No known version close to that value is tried here.

The gap between 1.5 and 4.5 is wide. If the limit became 0x00030000 by mistake, 1.5 would still be refused and 4.5 would still be accepted, so both checks would pass while a machine with OpenGL 2.0 could no longer start the program. The same holds if the comparison refused a version equal to the minimum. With the new cases, 0x00020000 has to start, so either mistake fails a test. On the other side, 0x0001FFFF is the largest value below the minimum. It has to be refused with the same message, so a limit that slipped down to 1.6 is caught as well.

The refused value fits the existing table, because that test already checks the message, its caption and that the window is not maximised. The accepted values need the opposite expectations, so they get their own small parameterised suite on the Start fixture. Each value then has its own name and a fresh Umgebung, whereas a longer chain of starts inside one test would share a single log. I take 2.0, 2.1 and 3.0. The value 3.0 is useful because its minor part is 0: a comparison that weighed the minor number separately from the major one could stumble over it.

I write the versions as literals and do not derive them from MindestGrafikversion. Values computed from the constant would move along with it, and a changed constant would then pass unnoticed. If the minimum is raised on purpose one day, these cases have to be adjusted by hand, which seems right for a limit that decides whether the program starts at all. InitInstance probably compares the whole 32-bit value with the constant, and in that case 0x0001FFFF is refused and 0x00020000 is accepted.

A return value of true together with an empty message list does not show that the window came up. The new suite therefore also expects exactly one "maximiert" entry in u.schritte. The existing test for the unknown version and 4.5 runs InitInstance twice on the same Umgebung, so its log collects both runs and the matching count there is 2. The unknown version stays in that test, since an empty optional is a separate case from a known version near the limit. Only tests change, and the program's behaviour stays as it is.

@@ -99,6 +99,9 @@
                         "Version vorliegen."},
                     Fehlerfall{"graphics_too_old", [](Umgebung& u) { u.version = 0x00010005; },
                                "Installieren Sie DirectX 9.0 oder höher !"},
+                    // The largest value below 2.0, so the limit cannot slip down unnoticed.
+                    Fehlerfall{"graphics_just_too_old", [](Umgebung& u) { u.version = 0x0001FFFF; },
+                               "Installieren Sie DirectX 9.0 oder höher !"},
                     Fehlerfall{"main_frame", [](Umgebung& u) { u.rahmen = false; }, nullptr},
                     Fehlerfall{"shell_command", [](Umgebung& u) { u.shell = false; }, nullptr}),
     [](const testing::TestParamInfo<Fehlerfall>& i) { return std::string(i.param.name); });
@@ -109,7 +112,31 @@
   u.version = 0x00040005;  // OpenGL 4.5
   EXPECT_TRUE(InitInstance(u, Befehlszeile{}));
   EXPECT_TRUE(rec.Calls().empty());
-}
+  // Both starts went through to the main window; the log holds the two runs.
+  EXPECT_EQ(std::count(u.schritte.begin(), u.schritte.end(), "maximiert"), 2);
+}
+
+struct Grafikfall {
+  const char* name;
+  std::uint32_t version;
+};
+
+class Grafikversionen : public Start, public testing::WithParamInterface<Grafikfall> {};
+
+TEST_P(Grafikversionen, FromTheMinimumOnShowsTheWindow) {
+  u.version = GetParam().version;
+  EXPECT_TRUE(InitInstance(u, Befehlszeile{}));
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_EQ(std::count(u.schritte.begin(), u.schritte.end(), "maximiert"), 1);
+}
+
+// Literals instead of MindestGrafikversion, so that a changed minimum is noticed here. 3.0 has a
+// lower minor number than 2.1 and must be accepted all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Start, Grafikversionen,
+    testing::Values(Grafikfall{"minimum_2_0", 0x00020000}, Grafikfall{"just_above_2_1", 0x00020001},
+                    Grafikfall{"next_major_3_0", 0x00030000}),
+    [](const testing::TestParamInfo<Grafikfall>& i) { return std::string(i.param.name); });
 
 TEST_F(Start, SuccessPathOrderWithoutProject) {
   Anwendungsdaten.Programmordner = "prog";
